The checks on configuration settings test what happens when a value has the wrong type or a key is missing. They do not test what happens when a number has the right type but lies outside its permitted range. Extend them to pin down which ends of a range are accepted, what line a refused value gets, and that a range problem is told after a missing key and a wrong type. Also cover a whole number just too large for 32 bits. Without this, a limit could shift by one value, or a message could lose its limits, and these tests would still pass.

A configuration rule, `ParamRule`, can carry more than a key and a type. It also has a range text, a low and a high limit, and a flag `aboveLow` that refuses the low limit itself. The section test builds its rules as `{"job", ParamType::kArray}` and `{"count", ParamType::kUint}`, so the range part of the structure stays at its defaults there. That test cannot notice a mistake in how a range is compared or reported.

The gap matters because range errors are easy to introduce and hard to spot. Writing `<` where `<=` is meant changes the result for exactly one value, and ordinary values never show it. A refusal that prints the general text of the type instead of the rule's own text still looks reasonable, but it tells the user that 0 is allowed when the rule starts at 1. Both mistakes need tests that sit directly on the limits.

I start with the ends of a range, in a table of its own. One rule is a `kUint` with the text "a whole number from 1 to 2000", and the other is a `kDouble` that lies above 0 and goes up to 60.0, with `aboveLow` set. For the first rule, 1 and 2000 must fit while 0 and 2001 must not. For the second, 0.0 and 60.5 are refused while 0.5 and 60.0 are accepted. Together the two rules cover a low end that is included and one that is excluded.

For each value I want to ask two functions, because the program offers both. `FitsParam` gives the plain answer, and `FittingParam` gives the value or prints a line and returns null. If only the first were tested, the second could refuse a different set of values or stay silent. So the test compares the returned pointer with the one `FindParam` gives, and compares the captured standard error with the whole expected line, or with an empty string when the value fits.

With the first rule, the value 0 must therefore produce "[T] parameter Sec.v: expected a whole number from 1 to 2000, found 0" followed by a line feed, together with a null pointer. The value 1 must produce no output and the pointer to the member. I build the expected text from `c.rule.range` rather than from `ExpectedText`, so that a fault in `ExpectedText` cannot appear on both sides of the comparison and hide itself.

Next comes the order of problems in a section. `TellSectionProblem` is declared to report a missing section, then a missing key, then a wrong type, then a value out of range. The present cases check the missing key against the wrong type, but the last step has no case. The natural place for it is the existing table, since a separate test would repeat the same capture loop for one more rule.

The position of the new rule in that table is important. If `interval` came after `job`, an implementation that walked the keys once and reported the first fault of any kind would still report `job` first, and the case would prove little. I put `interval` first instead. With `interval` at 0.0 and `job` at 1, the line must name `job`, although the out-of-range key comes earlier in the list. That can only happen when types are checked across all keys before ranges.

The same idea strengthens the existing case for the missing `count`. Today its section is `{"job": 1}`, which has one missing key and one wrong type. Adding `"interval": 0.0` gives it all three kinds of problem at once, and the expected line about `Sec.count` stays exactly as it is. The case still proves what it proved before, and it now also proves that a missing key comes before a range fault.

A concrete input shows the difference. With the present two rules, a section of `"interval": 0.0`, an empty `job` array and a `count` of 2 satisfies every rule, so nothing is expected on standard error. With the ranged rule in place, the same section must yield "[T] parameter Sec.interval: expected a number such as 0.5, above 0 and up to 60.0, found 0.0". Changing the value to 60.0 must bring back the empty output, because the high end belongs to the range.

The range text also has to appear when the problem is not the range itself. `ParamRule` says that its one text states both type and range for every line about the setting. So the table needs a case where `interval` is absent and one where it is 5, which is a whole number and therefore not a `kDouble`. Both lines must carry the range text, the first ending in "but it is missing" and the second in "found 5". This is the detail a later rewrite of the messages would most probably lose.

`MissingParam`, `WrongParam` and `OutOfRangeParam` are separate functions, and `TellSectionProblem` only shows the first problem of any kind. A section may have a wrong type and a range fault at the same time, so I ask all three functions about each section. For `{"a": 0, "b": "x"}` with both keys limited to 1 to 9, nothing is missing, `b` has the wrong type and `a` is out of range. A small helper turns a null rule into an empty string, which keeps the table readable and avoids dereferencing null when a check fails.

That table also needs a section that is an array instead of an object. The declared behaviour is that all three functions give null in that case, because the section itself is then the problem. I leave the null section pointer out of this table. The present test already passes an absent section through `TellSectionProblem`, and I prefer not to rely on the three functions accepting a null pointer without first checking that they do.

A rule without a range text needs a check as well, since any value of its type must fit. The existing table of types and lines already has suitable inputs, so I build a rule from each case's key and type and require `FitsParam` to agree with `HasParamType`. For refused values, a line made with `ExpectedText` must equal the line made from the type. This catches the likely mistake of applying the default limits, 0.0 to 0.0, to a rule that has no range. In that case the value 1 would be refused as a `kUint`.

The types have limits of their own, and two additions to the same table cover them. The value 4294967296 is one more than a `kUint` may hold, so it must be refused with the usual text, yet it must fit `kUint64`. The value 1e3 has an exponent but no fraction, and the declared meaning of `kDouble` accepts either. I leave out a refusal line for `kInt` or `kUint64`, because I would first have to check the exact wording of those two texts. All of this only changes tests, so the behaviour of the program itself does not change.

@@ -21,6 +21,10 @@
         text += close;
     }
     return text;
+}
+
+std::string KeyOf(const ParamRule* rule) {
+    return rule == nullptr ? "" : rule->key;
 }
 
 TEST(KiboJson, NestingIsBoundedWithoutRecursion) {
@@ -58,11 +62,47 @@
     EXPECT_TRUE(Utils::ParseJsonBounded(doc, text.data(), 3));
 }
 
+// The high end of a range fits, and so does the low end unless the rule asks for more than
+// it; a refused value is told with the range text.
+TEST(KiboParamLine, TheEndsOfARange) {
+    const ParamRule whole = {"v", ParamType::kUint, "a whole number from 1 to 2000", 1.0, 2000.0};
+    const ParamRule above = {"v", ParamType::kDouble, "a number above 0, up to 60.0", 0.0, 60.0, true};
+    struct Case {
+        const ParamRule& rule;
+        std::string value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {whole, "0", false},
+        {whole, "1", true},
+        {whole, "2000", true},
+        {whole, "2001", false},
+        {above, "0.0", false},
+        {above, "0.5", true},
+        {above, "60.0", true},
+        {above, "60.5", false},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc;
+        doc.Parse(("{\"v\": " + c.value + "}").c_str());
+        const rapidjson::Value* found = FindParam(&doc, "v");
+        ASSERT_NE(found, nullptr) << c.value;
+        EXPECT_EQ(FitsParam(*found, c.rule), c.fits) << c.value;
+        const std::string line =
+            std::string("[T] parameter Sec.v: expected ") + c.rule.range + ", found " + c.value + "\n";
+        ::testing::internal::CaptureStderr();
+        const rapidjson::Value* fitting = FittingParam("[T] ", "Sec", &doc, c.rule);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.fits ? "" : line) << c.value;
+        EXPECT_EQ(fitting, c.fits ? found : nullptr) << c.value;
+    }
+}
+
 // The line after a refused setting names it, says what it must be and shows what it is,
 // cut without splitting a character.
 TEST(KiboParamLine, NamesTheSettingTheTypeAndTheValue) {
     rapidjson::Document doc;
     doc.Parse(R"({"i": 1, "d": 1.0, "s": "app", "a": [1, "x"], "neg": -1,
+                  "big": 4294967296, "exp": 1e3,
                   "long": "ééééééééééééééééééééééééééééééééé", "ctl": "a\nb",
                   "nul": "0123456789012345678901234567890123456789012345678901234567\u0000"})");
     ASSERT_FALSE(doc.HasParseError());
@@ -85,6 +125,10 @@
         {"i", ParamType::kUint, true, ""},
         {"neg", ParamType::kUint, false,
          "parameter S.neg: expected a whole number from 0 to 4294967295, found -1"},
+        {"big", ParamType::kUint, false,
+         "parameter S.big: expected a whole number from 0 to 4294967295, found 4294967296"},
+        {"big", ParamType::kUint64, true, ""},
+        {"exp", ParamType::kDouble, true, ""},
         {"a", ParamType::kStringArray, false, "parameter S.a: expected an array of strings, found [1,\"x\"]"},
         {"s", ParamType::kBool, false, "parameter S.s: expected true or false, found \"app\""},
         {"ctl", ParamType::kNumber, false, "parameter S.ctl: expected a number, found \"a\\nb\""},
@@ -99,19 +143,28 @@
     for (const Case& c : cases) {
         const rapidjson::Value* found = FindParam(&doc, c.key);
         EXPECT_EQ(found != nullptr && HasParamType(*found, c.type), c.fits) << c.key;
+        // A rule without a range text takes any value of its type and says what the type says.
+        const ParamRule rule = {c.key, c.type};
+        EXPECT_EQ(found != nullptr && FitsParam(*found, rule), c.fits) << c.key;
         if (c.fits) {
             continue;
         }
         EXPECT_EQ(ParamLine(ParamPath("S", c.key), c.type, found), c.line) << c.key;
+        EXPECT_EQ(ParamLine(ParamPath("S", c.key), ExpectedText(rule), found), c.line) << c.key;
     }
     EXPECT_EQ(ParamPath(ParamPath("S", "job"), 2), "S.job[2]");
     EXPECT_EQ(OneOf({"global", "core"}), "one of \"global\", \"core\"");
 }
 
-// Of a section, the first key missing is told before a key of the wrong type, and a
-// section that is no object is told as such.
+// Of a section, the first key missing is told before a key of the wrong type, that one
+// before a value out of its range, whatever the order of the keys; a section that is no
+// object is told as such.
 TEST(KiboParamLine, TheFirstProblemOfASection) {
-    const std::vector<ParamRule> rules = {{"job", ParamType::kArray}, {"count", ParamType::kUint}};
+    const std::vector<ParamRule> rules = {
+        {"interval", ParamType::kDouble, "a number such as 0.5, above 0 and up to 60.0", 0.0, 60.0, true},
+        {"job", ParamType::kArray},
+        {"count", ParamType::kUint},
+    };
     struct Case {
         const char* config;
         std::string err;
@@ -119,11 +172,20 @@
     const Case cases[] = {
         {R"({})", "[T] parameter Sec: expected an object, but it is missing\n"},
         {R"({"Sec": []})", "[T] parameter Sec: expected an object, found []\n"},
-        {R"({"Sec": {"job": 1}})",
+        {R"({"Sec": {"interval": 0.0, "job": 1}})",
          "[T] parameter Sec.count: expected a whole number from 0 to 4294967295, but it is "
          "missing\n"},
-        {R"({"Sec": {"job": 1, "count": 2}})", "[T] parameter Sec.job: expected an array, found 1\n"},
-        {R"({"Sec": {"job": [], "count": 2}})", ""},
+        {R"({"Sec": {"interval": 0.0, "job": 1, "count": 2}})",
+         "[T] parameter Sec.job: expected an array, found 1\n"},
+        // The range text stands in every line about the setting.
+        {R"({"Sec": {"job": [], "count": 2}})",
+         "[T] parameter Sec.interval: expected a number such as 0.5, above 0 and up to 60.0, but it is "
+         "missing\n"},
+        {R"({"Sec": {"interval": 5, "job": [], "count": 2}})",
+         "[T] parameter Sec.interval: expected a number such as 0.5, above 0 and up to 60.0, found 5\n"},
+        {R"({"Sec": {"interval": 0.0, "job": [], "count": 2}})",
+         "[T] parameter Sec.interval: expected a number such as 0.5, above 0 and up to 60.0, found 0.0\n"},
+        {R"({"Sec": {"interval": 60.0, "job": [], "count": 2}})", ""},
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
@@ -134,5 +196,34 @@
     }
 }
 
+// Each kind of problem, asked for alone, gives the first key that has it.
+TEST(KiboParamLine, TheFirstKeyOfEachProblem) {
+    const std::vector<ParamRule> rules = {
+        {"a", ParamType::kUint, "a whole number from 1 to 9", 1.0, 9.0},
+        {"b", ParamType::kUint, "a whole number from 1 to 9", 1.0, 9.0},
+    };
+    struct Case {
+        const char* section;
+        std::string missing;
+        std::string wrong;
+        std::string outOfRange;
+    };
+    const Case cases[] = {
+        {R"({})", "a", "", ""},
+        {R"({"b": 10})", "a", "", "b"},
+        {R"({"a": 0, "b": "x"})", "", "b", "a"},
+        {R"({"a": 0, "b": 10})", "", "", "a"},
+        {R"({"a": 1, "b": 9})", "", "", ""},
+        {R"([])", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc;
+        doc.Parse(c.section);
+        EXPECT_EQ(KeyOf(MissingParam(&doc, rules)), c.missing) << c.section;
+        EXPECT_EQ(KeyOf(WrongParam(&doc, rules)), c.wrong) << c.section;
+        EXPECT_EQ(KeyOf(OutOfRangeParam(&doc, rules)), c.outOfRange) << c.section;
+    }
+}
+
 }  // namespace
 }  // namespace kibo
